The stored-phases window test claims that Undo forgets everything done since the window opened, but its closing checks already hold before Undo runs. An Undo that did nothing would still pass. The test should show Undo bringing back the stored slot, phase name and cell from the moment the window opened, and a second Undo returning to the later state, so that a broken Undo is noticed.

The end of this test does not test Undo. Just before the final `Undo()`, the delete button has freed slot 0, so `StoredPattern(0).Exists` is already false. The load step has just been checked to leave `PatternName` at "Pattern 1", so "is not Au" is already true as well. The cell edge reads "4", which is also the edge set before the window opens. All the values that could reveal an Undo have drifted back to harmless ones by the time it is called.

Suppose `Undo()` returned at once without touching the model. Under the present lines `Exists` stays false and the name stays "Pattern 1", so both expectations pass. With the new lines, the state just before Undo is a filled slot 0, the name "Au" and an edge of 7. The same idle Undo then leaves `Exists` true, the name "Au" and the edge 7, and all the checks after the first Undo fail. A working Undo gives an empty slot, the name from the opening and an edge of 4.

I considered moving `Undo()` up to before the load or the delete, but those steps need the stored slot, and undoing in the middle would disturb the checks around them. It is simpler to make three fresh changes after the delete: store again, type a name in the box, and set another cell. Each is confirmed with an `ASSERT` before Undo, so the test cannot slide back into comparing values that already match. The `Exists` expectation was in effect only confirming the delete, so I also put one directly after the delete click, where it says something about that button.

For the name, comparing against "Au" alone is weak, because any other wrong name would satisfy it. I take `PatternName` into a local before the menu item is triggered and compare with that, which avoids hard-coding whatever name a fresh model has. The old inequality stays, and it now means something because the name really is "Au" before Undo. For the cell I read `Edge(1, 0)` as a number, since the point here is the value and not its text form.

`MainModel` documents Undo as a toggle: pressing it twice returns to where the user was. The stored-phases model changes the main model directly and relies on the undo record written by the menu item, so the three new changes should not replace that record. A second `Undo()` should therefore bring back the filled slot, "Au" and the edge of 7. Pinning this also catches an Undo that restores the opening state but loses the later one. The direct `SetCell` call writes no undo record either, so it belongs to the same step as the window's own actions. Nothing in the program has to change for this.

@@ -31,6 +31,7 @@
   Fixture f;
   f.m().SetCrystalSystem(1);
   ASSERT_TRUE(f.m().UnitCell.SetCell(1, {4, 4, 4, 90, 90, 90}));
+  const std::string nameAtOpening = f.m().pattern.PatternName;
   f.Trigger("mnuStorePatterns");
   auto* w = f.window.FindToolWindow<frmStorePatterns>();
   ASSERT_NE(w, nullptr);
@@ -90,15 +91,34 @@
   EXPECT_EQ(f.m().pattern.PatternName, "Pattern 1");
 
   QTest::mouseClick(del, Qt::LeftButton);
+  EXPECT_FALSE(f.m().storedphases.StoredPattern(0).Exists);
   EXPECT_FALSE(slot0->isEnabled());
   EXPECT_EQ(del->text(), "Delete");
   EXPECT_EQ(load->text(), "load");
 
+  // Loading and deleting led back to the opening cell and an empty slot:
+  // change slot, name and cell again, so that Undo has something to restore.
+  QTest::mouseClick(store, Qt::LeftButton);
+  ASSERT_TRUE(f.m().storedphases.StoredPattern(0).Exists);
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, "Au");
+  ASSERT_EQ(f.m().pattern.PatternName, "Au");
+  ASSERT_TRUE(f.m().UnitCell.SetCell(1, {7, 7, 7, 90, 90, 90}));
+
   // The menu wrote the undo record when the window opened: Undo forgets
-  // everything done in the window since.
+  // everything done since.
   f.m().Undo();
   EXPECT_FALSE(f.m().storedphases.StoredPattern(0).Exists);
   EXPECT_NE(f.m().pattern.PatternName, "Au");
+  EXPECT_EQ(f.m().pattern.PatternName, nameAtOpening);
+  EXPECT_FLOAT_EQ(f.m().UnitCell.Edge(1, 0), 4.0f);
+
+  // Undo is a toggle: the second one returns to the state before the first.
+  f.m().Undo();
+  EXPECT_TRUE(f.m().storedphases.StoredPattern(0).Exists);
+  EXPECT_EQ(f.m().pattern.PatternName, "Au");
+  EXPECT_FLOAT_EQ(f.m().UnitCell.Edge(1, 0), 7.0f);
 }
 
 TEST(PhasesWindows, UnitCellDatabaseFromTheMenuAppliesAddsAndAsksOnExit) {
